In the "Prestamo individual" window, the guarantors' and guarantees' grids can be walked with the arrow keys, but adding, editing or removing a line still needs the mouse. Staff who capture loans from the keyboard have to leave it for each line. With the focus on either grid, Ins should start a new line, F2 edit the selected one and Supr remove it, with the same outcome as the matching tool. Ins and Supr on the number pad count too. Combinations with Ctrl, Shift or Alt, and other keys, should keep working as now. A tooltip over the cells should name the three keys.

BuildLineas makes both pages: a tool bar with the three ids it receives as nuevo, editar and eliminar, and below it a wxGrid. The constructor then calls FollowGridRow on each grid, so m_renglonGarantia and m_renglonAval follow the highlighted row even when the keyboard moves it. The keyboard can therefore already choose a line, but nothing in BuildLineas connects a key to the tools. The last step, acting on the chosen line, is what still needs the mouse.

The natural place for the keys is BuildLineas itself, because it serves both grids and already holds the three ids. A handler bound there to wxEVT_KEY_DOWN gives guarantors and guarantees the same keys, and each grid sends its own ids. I bind a lambda, as the constructor already does with FollowGridRow, so the class needs no new member function.

I considered putting the keys in the dialog's accelerator table and decided against it. An accelerator works wherever the focus is, so Supr pressed in a text field would reach a grid's removal instead of deleting a character. It would also have to work out which of the two grids is meant. A handler on the grid only runs when the grid receives the key, and that settles both questions.

The handler does not call the editors directly. It builds a wxCommandEvent of type wxEVT_TOOL with the tool's id and passes it to the dialog through ProcessWindowEvent, so the key ends up in the handler that a click on the tool runs. Any message for a missing selection, any confirmation and the refill of the grid should then come out the same, because they probably all live behind those ids. The key also obeys the existing selection: if m_renglonAval is -1, F2 should get whatever answer the edit tool gives in that state, and I do not make the key guess a row.

The mapping from key to tool sits in a small function, ToolOfGridKey, which returns wxID_NONE for a key that belongs to the grid. It checks GetModifiers first, so Ctrl+Ins and Shift+Supr are not taken. It accepts WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE as well, since those are separate key codes in wxWidgets. For editing I take F2 and not Enter, because wxGrid uses Enter to move the cursor down and users may rely on that. F2 is wxGrid's own key for opening a cell editor, so where a grid still allows editing, F2 now goes to the edit tool instead. These cells only display lines, so that is the better meaning.

Take a loan with two guarantors where the user presses the down arrow and m_renglonAval becomes 1. Today Supr reaches the grid as an ordinary key and no removal starts. With the handler, ToolOfGridKey returns eliminar, which is kEliminarAvalId for this grid, and the dialog receives that tool event with row 1 still selected. If the user presses Ctrl+Supr instead, the function returns wxID_NONE, the handler calls event.Skip() and the grid treats the key as it does now.

Skip matters for all the remaining keys: without it the arrows would stop moving the cursor and the selection would stop following. For the three keys I take, I leave Skip out, so that the grid does not also act on a key that has just opened a dialog or rebuilt its rows. The tooltip goes on GetGridWindow(), the window that draws the cells, and the help texts of the tools stay as they are. The comments above BuildLineas and beside FollowGridRow should mention the keys, since both describe how the tools are reached.

A test should send wxEVT_KEY_DOWN to each grid and check that Ins, F2 and Supr give the same result as the matching tool, with the number pad codes included. It should also check that a key with a modifier and a plain arrow key reach neither the editors nor the removal. Finally, a key pressed in the guarantees' grid must leave the guarantors alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -69,6 +70,26 @@
     wxDatePickerCtrl* picker = MakeReportDatePicker(parent, id);
     if (from2000) picker->SetRange(wxDateTime(1, wxDateTime::Jan, 2000), wxDateTime(12, wxDateTime::Dec, 2050));
     return picker;
+}
+
+// The tool that a key pressed in a grid of lines stands for, or wxID_NONE when the key is the grid's own:
+// Ins adds a line, F2 edits the selected one and Supr removes it.
+int ToolOfGridKey(const wxKeyEvent& event, int nuevo, int editar, int eliminar)
+{
+    // Ctrl+Ins, Shift+Supr and the like are not these keys.
+    if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return nuevo;
+    case WXK_F2:
+        return editar;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return eliminar;
+    default:
+        return wxID_NONE;
+    }
 }
 
 } // namespace
@@ -151,7 +172,8 @@
     m_avales =
         BuildLineas(m_notebook, kNuevoAvalId, kEditarAvalId, kEliminarAvalId, "Avales", kAvalColumnas, kAvalAnchos, 3,
                     m_avalesTools);
-    // The tools act on the row the grid highlights, also when the keyboard moved it after a click.
+    // The tools, and the grid keys that stand for them, act on the row the grid highlights, also when the
+    // keyboard moved it after a click.
     FollowGridRow(m_garantias, [this](int row) { m_renglonGarantia = row; });
     FollowGridRow(m_avales, [this](int row) { m_renglonAval = row; });
     BuildAdicionales(m_notebook);
@@ -350,7 +372,8 @@
 
 // Builds one notebook page with a tool bar of three tools over a grid, used for both guarantors
 // and guarantees. columnas and anchos must each hold at least count entries. The book must be a
-// wxNotebook, as the cast at the end is unchecked.
+// wxNotebook, as the cast at the end is unchecked. nuevo, editar and eliminar are the ids of the
+// tools; the keys Ins, F2 and Supr pressed in the grid send them too.
 wxGrid* dlgPrestamo::BuildLineas(wxWindow* book, int nuevo, int editar, int eliminar, const wxString& titulo,
                                  const char* const* columnas, const int* anchos, int count, wxToolBar*& tools)
 {
@@ -373,6 +396,19 @@
         grid->SetColLabelValue(c, columnas[c]);
         grid->SetColSize(c, anchos[c]);
     }
+    // A key is sent on as the tool's own event, so it runs the handler that a click on the tool runs.
+    grid->Bind(wxEVT_KEY_DOWN, [this, nuevo, editar, eliminar](wxKeyEvent& event) {
+        const int tool = ToolOfGridKey(event, nuevo, editar, eliminar);
+        if (tool == wxID_NONE) {
+            // The arrows and the rest still belong to the grid.
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_TOOL, tool);
+        ProcessWindowEvent(click);
+    });
+    // The cells are drawn by the grid's inner window, so the tooltip is set there.
+    grid->GetGridWindow()->SetToolTip("Ins Nuevo, F2 Editar, Supr Eliminar");
     box->Add(grid, wxSizerFlags(1).Expand());
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(box, wxSizerFlags(1).Expand());
